The black-screen fix tests only cover an empty config.toml or a SteamDeckFix value that reverses the user's default. Also cover values that agree with the default, values followed by a remark, and a [Patches] table whose key is missing or commented out, so hand-edited configs are covered.

Each FixCase pairs a user with a config text and says whether the fix runs. For steamuser, the default is on, and the configs that set SteamDeckFix are false and 0. For someone, the default is off, and the configs are true and 1. So whenever the key is set, the expected result is the opposite of that user's default. A loader that took the mere presence of SteamDeckFix as a request to flip the default would satisfy all of these rows. The other rows use an empty config, so nothing covers a [Patches] table that is there but leaves the setting open.

Hand-edited files contain exactly these forms. With "[Patches]\n# SteamDeckFix = false\n" for steamuser, the key is only a TOML comment, so the default stands and the fix should run. A loader that searched the text for the key would turn it off, and the present rows would not notice. With "[Patches]\nSteamDeckFix = false\n" for someone, the value agrees with the default and the fix must stay off, whereas a flipping loader would turn it on. Both inputs become rows, with true and false as their expected results.

I extend the table and leave the test body alone, because every new input is just another user, config and outcome. Each form gets a row for both users, since a row for one user alone could pass when the loader always gives the same answer. The commented-out value and the value with a trailing remark are the opposite of the user's default, so misreading either one changes the result. I leave out strings and other wrong types, because the rule in the header comment does not settle what they should do.

The new rows keep the existing user names, so the rule that ctest sets USER from the start of the case name fits them too. It still has to be checked that the test registration picks up new case names by itself. The loader probably reads the file with a real TOML parser, in which case all the new rows hold without any change to it. The header comment should also say that a table without a live key leaves the default in force, because the new expectations rest on that.

@@ -1,7 +1,8 @@
 // The black-screen fix that runs when the host builds its archive list: on for the user
-// "steamuser" unless config.toml says otherwise, off for anyone else unless it says so. The
-// Windows user name is the process's (under Wine: USER when the process starts), so ctest runs
-// each case with the USER its name begins with.
+// "steamuser" unless config.toml says otherwise, off for anyone else unless it says so. A
+// [Patches] table without the key, or with the key only in a comment, says neither, so the
+// user's default holds. The Windows user name is the process's (under Wine: USER when the
+// process starts), so ctest runs each case with the USER its name begins with.
 
 #include "LoaderTest.h"
 
@@ -32,9 +33,20 @@
     {"steamuser", "NoKey", "", true},
     {"steamuser", "KeyFalse", "[Patches]\nSteamDeckFix = false\n", false},
     {"steamuser", "KeyZero", "[Patches]\nSteamDeckFix = 0\n", false},
+    // The value decides, not the key's presence: one that agrees with the default keeps it.
+    {"steamuser", "KeyTrue", "[Patches]\nSteamDeckFix = true\n", true},
+    {"steamuser", "KeyFalseThenRemark", "[Patches]\nSteamDeckFix = false # not needed here\n", false},
+    // The table alone does not set the key, and neither does a comment.
+    {"steamuser", "TableWithoutKey", "[Patches]\n", true},
+    {"steamuser", "KeyCommentedOut", "[Patches]\n# SteamDeckFix = false\n", true},
     {"someone", "NoKey", "", false},
     {"someone", "KeyTrue", "[Patches]\nSteamDeckFix = true\n", true},
     {"someone", "KeyOne", "[Patches]\nSteamDeckFix = 1\n", true},
+    // The same four forms for a user whose default is off.
+    {"someone", "KeyFalse", "[Patches]\nSteamDeckFix = false\n", false},
+    {"someone", "KeyTrueThenRemark", "[Patches]\nSteamDeckFix = true # needed here\n", true},
+    {"someone", "TableWithoutKey", "[Patches]\n", false},
+    {"someone", "KeyCommentedOut", "[Patches]\n# SteamDeckFix = true\n", false},
     // Only the exact name turns the fix on by default.
     {"steamuser2", "NoKey", "", false},
     {"STEAMUSER", "NoKey", "", false},
